The tree benchmark reports the size of the page tree it measures, but that figure is not the size of the pages. It also counts the folders that hold them, so it is too high, and it varies with the filesystem although the pages are the same bytes on every run. When the size cannot be determined, the benchmark silently carries on with zero. The reported size should be the total of the generated pages alone. If that total cannot be obtained, the benchmark should stop with its existing "cannot make the tree" error and exit status 1.

The tree is made in a forked child, and the child's only answer is its exit status. `make_tree` fills in `bytes`, but the call happens after `fork`, so it fills in the child's copy of the variable. `_exit` then discards that copy, and the parent's `bytes` is still 0 after `waitpid`. The correct total is computed on every run and then lost.

To make up for this, the parent runs `du -sb` on the source folder, writes the first column to a `size` file and reads it back with `fscanf`. That is a different quantity. `du -sb` adds up the apparent size of everything under the folder, and directories have an apparent size too. The pages lie three folders deep, so there are many directories to count.

A small example shows the difference. Take one page of 10,000 bytes on a filesystem where each directory reports 4096 bytes. The page lies under the source folder and three nested folders, so `du -sb` counts four directories and gives 10,000 + 16,384 = 26,384. The total from `make_tree` is 10,000. At a more realistic scale, 500 pages of 20,000 bytes, each in an innermost folder of its own, hold 10,000,000 bytes. Those 500 folders alone add 2,048,000, so the present figure is above 12.0 MB where 10.0 MB is right. Another filesystem may report other directory sizes, so the figure also changes between machines while the pages do not.

The second weakness is how failure is handled. The result of `run_command` is ignored, a missing `size` file leaves `bytes` at 0, and a failed `fscanf` sets it to 0 explicitly. If `du` does not know `-b`, for example, the file is empty and the run continues with a size of zero. Checking `run_command` would not be enough, because the exit status of `du | cut` is that of `cut`, which succeeds on empty input.

I could keep the shell command and limit it to regular files, but that would still measure from outside something the program already knows, with the same file in between and the same hidden failures. Calling `make_tree` directly in the parent would give the right number at once, but the comment there explains why it must not happen: a child started from this process reports at least this process's peak memory as its own. The peak memory of the measured program is one of the benchmark's results, so the pages have to be generated in another process.

That leaves handing the number from the child to the parent. An exit status carries only eight bits, so it cannot hold a byte count. A pipe is the simplest channel that can, and `unistd.h` is already included for `fork` and `access`. The child writes one `long long` after the tree is complete, and the parent reads it. Both processes are the same program on the same machine, so the raw bytes of the value need no text format. A write this small to a pipe is atomic, so the parent gets either the whole value or nothing, and one `read` is sufficient.

I put this in a helper, `make_tree_in_child`, next to `make_tree`. The pipe, the fork and the wait belong together, and `main` then only has to ask whether the tree was made. The explanation about peak memory moves with the fork, since that is the code it justifies. The parent's memory stays small, because all it receives is that single number.

The order of the steps matters. The parent has to close its write end before it reads, otherwise a child that fails without sending anything would leave the parent blocked forever, waiting on a pipe that it holds open itself. With that end closed, a child that exits early or is killed produces end of file, `read` returns 0, and `waitpid` then collects the status. The parent closes the read end before it waits, so no descriptor passes on to the commands it runs later. If `fork` fails, both ends are closed and the helper returns false.

Success now requires three things: the child exited normally, its status is 0, and the complete value arrived. If any of them is missing, the helper returns false and `bytes` keeps the 0 it was given at the start, but `main` does not go on with it. It prints the existing "cannot make the tree" message and returns 1. A child whose `make_tree` fails exits with 1, as it does today, so that case looks the same from outside. What is new is that a missing size also ends the run.

The `size` file is no longer needed, so the benchmark stops creating it inside its folder. The comment above `make_tree` should say that `bytes` covers the pages and not their folders, since that distinction is the whole point. The description at the top of the program lists what it prints without mentioning the size, so I add it there.

A check should make a small tree and compare the size from `make_tree_in_child` with the sum of `file_bytes` over the generated pages; the two must be equal, whatever the filesystem reports for directories. A second check should pass a root whose parent folder does not exist. Writing the first page should then fail, the child should exit with 1, and the helper should return false without hanging. That second check would catch a write end left open in the parent.

@@ -2,7 +2,8 @@
 // pages of 2 to 50 KB in nested folders), beside copying the same tree with
 // cp -r followed by sync, the floor of writing that many files durably.
 // Each run works on a fresh copy of the tree; the two take turns. Prints
-// median wall times, their ratio and quenby-toc's peak memory.
+// the total size of the pages, median wall times, their ratio and
+// quenby-toc's peak memory.
 //
 //   tree_bench [--runs N] [--pages N] [--jobs N] [--dir DIR]
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 // Pages of 2 to 50 KB, three folders deep, the same bytes on every run.
+// On success, bytes is the total size of the pages, without their folders.
 bool make_tree(const std::string &root, int pages, long long &bytes) {
   bytes = 0;
   uint32_t state = 2463534242u;
@@ -36,6 +38,40 @@
     if (!write_file(folder + "/page" + std::to_string(i) + ".html", page)) return false;
     bytes += static_cast<long long>(page.size());
   }
+  return true;
+}
+
+// Makes the tree in a child: a child started from this process reports at
+// least this one's peak memory as its own, so this one stays small. The
+// total size of the pages comes back through a pipe; false when the tree
+// could not be made or its size did not arrive.
+bool make_tree_in_child(const std::string &root, int pages, long long &bytes) {
+  bytes = 0;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t maker = fork();
+  if (maker < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (maker == 0) {
+    close(ends[0]);
+    long long total = 0;
+    const bool sent = make_tree(root, pages, total) &&
+                      write(ends[1], &total, sizeof total) == static_cast<ssize_t>(sizeof total);
+    _exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that sends nothing is seen as
+  // the end of the pipe.
+  close(ends[1]);
+  long long received = 0;
+  const ssize_t got = read(ends[0], &received, sizeof received);
+  close(ends[0]);
+  int made = 0;
+  if (waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return false;
+  if (got != static_cast<ssize_t>(sizeof received)) return false;
+  bytes = received;
   return true;
 }
 
@@ -70,20 +106,10 @@
     return 1;
   }
   const std::string source = folder + "/source", work = folder + "/work", copy = folder + "/copy";
-  // Made in a child: a child started from this one reports at least this
-  // one's peak memory as its own, so this one stays small.
   long long bytes = 0;
-  pid_t maker = fork();
-  if (maker == 0) _exit(make_tree(source, pages, bytes) ? 0 : 1);
-  int made = 0;
-  if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+  if (!make_tree_in_child(source, pages, bytes)) {
     std::fprintf(stderr, "tree_bench: cannot make the tree in %s\n", source.c_str());
     return 1;
-  }
-  run_command({"sh", "-c", "du -sb '" + source + "' | cut -f1 > '" + folder + "/size'"});
-  if (FILE *f = std::fopen((folder + "/size").c_str(), "r")) {
-    if (std::fscanf(f, "%lld", &bytes) != 1) bytes = 0;
-    std::fclose(f);
   }
 
   std::vector<std::string> ours = {quenby, "-q", "-r", "--stamp", "1700000000"};
